An easing curve is described in two unconnected places: its scene-data name sits in a table matched to `Ease` by position only, and its formula sits in a separate long switch. If a name is left out or misplaced, the code still builds, but later names select the wrong curve and a missing one leaves a null at the end. Describe each curve once, with its enumerator, name and formula together, and make a missing or misplaced entry fail the build. Names, curve values, the "?" name and the Linear fallback with its error message must stay as they are.

Two structures describe the easing curves today. `kEaseNames` holds the names, indexed by the numeric value of `Ease`, and `Tween::Evaluate` holds the formulas in a switch over the same enum. The only link between a name and its formula is that the string happens to sit at the right index. The comment above the name table admits the risk: a name left out shifts the later ones and leaves a null at the end.

The array is declared with `kEaseCount` elements, so the compiler accepts a shorter initializer and fills the rest with null pointers. Suppose "OutSine" is missing. Then "InOutSine" moves to index 14, which is the number of `Ease::OutSine`. Scene data that asks for "InOutSine" gets the OutSine curve, which at t = 0.25 gives about 0.383 where InOutSine gives about 0.146. Index 30 is left null, and `EaseValues` then builds a `std::string` from a null pointer, which is undefined behaviour while the program is still initialising.

So the weakness is structural. The table is correct now, but nothing apart from a careful reader keeps it correct. The switch at least names its enumerators, so the compiler can warn about a forgotten case, although that depends on the warning flags of the build. The name table has no such protection at all.

I want a single table, `kCurves`, in which each row carries the enumerator, the name and the formula. Because the row states which curve it belongs to, its position can be compared with that statement. `CurvesMatchEase` walks the rows in a constant expression and a `static_assert` requires it to hold. A skipped row makes the next row's enumerator disagree with its index, and a missing last row is zero-initialised, so it claims to be `Ease::Linear` at index 30 and fails too. A surplus row already fails, because the array has a fixed size.

A smaller option is to keep the switch and only assert that the last name is not null. That would catch one omission but not two swapped names, and a curve would still be described in two places. Another option is to generate the rows with a macro that turns the enumerator into its string. That would also rule out a misspelled name, but formulas inside macro arguments are unpleasant to read and debug. With the enumerator and the string side by side on one row, a typo is easy to notice, so I accept that the assertion does not check spelling.

A third option is to store only the In form of each family and derive Out and InOut by mirroring. The present formulas rule that out for two families: the in-out Back curve uses the stronger 1.525 factor, and the in-out Elastic curve has its own wave length. Deriving the others would also change their rounding for no benefit, so I keep all 31 formulas explicit.

The formulas can be captureless lambdas or plain functions stored as function pointers. Such pointers are allowed in a `constexpr` table even though `std::sin` and `std::pow` run at run time, because only the addresses have to be constant. It also means the table is ready before any dynamic initialisation, so `PT_ENUM`, which calls `EaseValues` during static initialisation, reads finished rows.

The locals `u` and `w` in the switch are shared by many cases, and repeating them in every lambda would bury the formulas. Small helpers, `Quad`, `Cubic`, `Quart` and `Quint`, remove most of that repetition, and they serve directly as the In curves of their families. Their products are formed in the same order as before, and the factors 2, 4, 8 and 16 in the in-out forms are powers of two, so taking them out of the product does not change the rounding. OutBack keeps its own `u`, because its coefficients are not powers of two.

For InOutCubic at t = 0.75, the present code has w = 0.5 and returns 1 - 0.125 / 2 = 0.9375. The new row computes `Cubic(2 - 2 * t)`, which is also 0.125, and returns the same 0.9375. For InOutBounce at t = 0.25, both versions use OutBounce(0.5) = 0.765625 and return about 0.117. If the target fuses multiplications and additions, a last bit could differ, which is far below the tolerance of 1e-4 that the tests use for the in-out forms.

The exact ends have to survive the move. The present code returns 0 for any t that is not above 0, and 1 from t = 1 on, before it reaches the switch. I put those two tests, in the same form, into `ValueAt`, so a formula is called only strictly between the ends. This matters for InExpo, whose formula gives about 0.001 at 0. The `!(t > 0)` form also keeps sending NaN to 0, as it does now.

Numbers outside the enum are treated in three places today: `Name` checks the range and answers "?", `Start` checks it again, logs an error and takes Linear, and `Evaluate` falls out of the switch and returns t. I replace the two range checks and the fall-through with `FindCurve`, which returns null for such a number. Each caller keeps its own answer: `Name` still returns "?", `Start` logs the same text and uses `kLinear`, and `Evaluate` uses `kLinear` without logging.

Since `Start` already finds the curve there, a running tween can keep a pointer to its row in place of the enum value. `Step` then passes that row to `ValueAt` and has no need to look the curve up at each update. The pointer refers to a static table, so it cannot dangle when the list of tweens grows or entries are erased. Its default is `&kLinear`, which matches the old default and means the member is never null.

Callers need no change. The coin code passes its `easeType` to `Move` and `MoveLocal` as before, and both end in `Start` with the same argument. The public signatures stay as they are, and the registered names come from the rows in the same enum order, so existing scene data should read the same.

The existing checks already cover the ends, with inputs such as -3 and 7, and compare in-out forms with expected values. A useful further test goes through all `kEaseCount` values and compares `Name` with the expected strings in order, and it also asks for "?" just below and just above the range. Another should evaluate an unknown number at 0.3 and expect 0.3. The ordering itself needs no run-time test, because a wrong order no longer compiles.

@@ -4,7 +4,8 @@
  * after each update, which writes the eased value and runs the callback on landing. All tweens
  * share one list, and callbacks may change it while Step walks it, so an ended entry is only
  * marked with id 0 and erased when no step is running. Cancelling, or losing the object or scene,
- * ends a tween without its callback.
+ * ends a tween without its callback. Each curve is one row of kCurves, with its scene-data name
+ * and its formula.
  */
 #include "platform/tween.h"
 
@@ -22,27 +23,25 @@
 
 namespace {
 
-// Indexed by the numeric value of Ease, so the order here must match the enum. A name left out
-// would shift the later ones and leave a null at the end.
-constexpr const char* kEaseNames[kEaseCount] = {
-    "Linear",
-    "InQuad",    "OutQuad",    "InOutQuad",
-    "InCubic",   "OutCubic",   "InOutCubic",
-    "InQuart",   "OutQuart",   "InOutQuart",
-    "InQuint",   "OutQuint",   "InOutQuint",
-    "InSine",    "OutSine",    "InOutSine",
-    "InExpo",    "OutExpo",    "InOutExpo",
-    "InCirc",    "OutCirc",    "InOutCirc",
-    "InBack",    "OutBack",    "InOutBack",
-    "InElastic", "OutElastic", "InOutElastic",
-    "InBounce",  "OutBounce",  "InOutBounce",
-};
-
-std::vector<std::pair<std::string, Ease>> EaseValues() {
-  std::vector<std::pair<std::string, Ease>> v;
-  for (int i = 0; i < kEaseCount; ++i) v.emplace_back(kEaseNames[i], static_cast<Ease>(i));
-  return v;
-}
+// One easing curve. The formula is only asked for times strictly between 0 and 1.
+struct Curve {
+  Ease ease;
+  const char* name;  // as scene data writes it
+  float (*at)(float t);
+};
+
+using Mathf::PI;  // short, the curves read as published
+constexpr float Quad(float v) { return v * v; }
+constexpr float Cubic(float v) { return v * v * v; }
+constexpr float Quart(float v) { return v * v * v * v; }
+constexpr float Quint(float v) { return v * v * v * v * v; }
+
+// kBack sets how far the Back curves swing past the end, about a tenth of the distance; kBackInOut
+// is the stronger value for the in-out form, where each swing has only half the range.
+constexpr float kBack = 1.70158f, kBackInOut = kBack * 1.525f, kBackCube = kBack + 1;
+// These set the elastic wave length: with 10 * t in the sine, kElastic gives one wave per 0.3 of
+// the duration; with 20 * t, kElasticInOut gives one per 0.225.
+constexpr float kElastic = 2 * PI / 3, kElasticInOut = 2 * PI / 4.5f;
 
 float OutBounce(float t) {
   constexpr float n1 = 7.5625f, d1 = 2.75f;
@@ -59,73 +58,101 @@
   return n1 * t * t + 0.984375f;
 }
 
-}  // namespace
-
-PT_ENUM(Ease, "Ease", EaseValues());
-
-const char* Tween::Name(Ease ease) {
+// Indexed by the numeric value of Ease. In the in-out rows, 2 - 2 * t is the second half reversed.
+constexpr Curve kCurves[kEaseCount] = {
+    {Ease::Linear, "Linear", [](float t) { return t; }},
+    {Ease::InQuad, "InQuad", Quad},
+    {Ease::OutQuad, "OutQuad", [](float t) { return 1 - Quad(1 - t); }},
+    {Ease::InOutQuad, "InOutQuad",
+     [](float t) { return t < 0.5f ? 2 * Quad(t) : 1 - Quad(2 - 2 * t) / 2; }},
+    {Ease::InCubic, "InCubic", Cubic},
+    {Ease::OutCubic, "OutCubic", [](float t) { return 1 - Cubic(1 - t); }},
+    {Ease::InOutCubic, "InOutCubic",
+     [](float t) { return t < 0.5f ? 4 * Cubic(t) : 1 - Cubic(2 - 2 * t) / 2; }},
+    {Ease::InQuart, "InQuart", Quart},
+    {Ease::OutQuart, "OutQuart", [](float t) { return 1 - Quart(1 - t); }},
+    {Ease::InOutQuart, "InOutQuart",
+     [](float t) { return t < 0.5f ? 8 * Quart(t) : 1 - Quart(2 - 2 * t) / 2; }},
+    {Ease::InQuint, "InQuint", Quint},
+    {Ease::OutQuint, "OutQuint", [](float t) { return 1 - Quint(1 - t); }},
+    {Ease::InOutQuint, "InOutQuint",
+     [](float t) { return t < 0.5f ? 16 * Quint(t) : 1 - Quint(2 - 2 * t) / 2; }},
+    {Ease::InSine, "InSine", [](float t) { return 1 - std::cos(t * PI / 2); }},
+    {Ease::OutSine, "OutSine", [](float t) { return std::sin(t * PI / 2); }},
+    {Ease::InOutSine, "InOutSine", [](float t) { return -(std::cos(PI * t) - 1) / 2; }},
+    {Ease::InExpo, "InExpo", [](float t) { return std::pow(2.0f, 10 * t - 10); }},
+    {Ease::OutExpo, "OutExpo", [](float t) { return 1 - std::pow(2.0f, -10 * t); }},
+    {Ease::InOutExpo, "InOutExpo",
+     [](float t) { return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2
+                                   : (2 - std::pow(2.0f, -20 * t + 10)) / 2; }},
+    {Ease::InCirc, "InCirc", [](float t) { return 1 - std::sqrt(1 - t * t); }},
+    {Ease::OutCirc, "OutCirc", [](float t) { return std::sqrt(1 - Quad(1 - t)); }},
+    {Ease::InOutCirc, "InOutCirc",
+     [](float t) { return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2
+                                   : (std::sqrt(1 - Quad(2 - 2 * t)) + 1) / 2; }},
+    {Ease::InBack, "InBack", [](float t) { return kBackCube * t * t * t - kBack * t * t; }},
+    {Ease::OutBack, "OutBack",
+     [](float t) { const float u = 1 - t; return 1 - kBackCube * u * u * u + kBack * u * u; }},
+    {Ease::InOutBack, "InOutBack",
+     [](float t) { return t < 0.5f ? (4 * t * t * ((kBackInOut + 1) * 2 * t - kBackInOut)) / 2
+                                   : (Quad(2 - 2 * t) * ((kBackInOut + 1) * (2 * t - 2) + kBackInOut) + 2) / 2; }},
+    {Ease::InElastic, "InElastic",
+     [](float t) { return -std::pow(2.0f, 10 * t - 10) * std::sin((10 * t - 10.75f) * kElastic); }},
+    {Ease::OutElastic, "OutElastic",
+     [](float t) { return std::pow(2.0f, -10 * t) * std::sin((10 * t - 0.75f) * kElastic) + 1; }},
+    {Ease::InOutElastic, "InOutElastic",
+     [](float t) { return t < 0.5f ? -(std::pow(2.0f, 20 * t - 10) * std::sin((20 * t - 11.125f) * kElasticInOut)) / 2
+                                   : (std::pow(2.0f, -20 * t + 10) * std::sin((20 * t - 11.125f) * kElasticInOut)) / 2 + 1; }},
+    {Ease::InBounce, "InBounce", [](float t) { return 1 - OutBounce(1 - t); }},
+    {Ease::OutBounce, "OutBounce", OutBounce},
+    // Each half runs the whole bounce at double speed and half height, the first one mirrored. At
+    // t = 0.25, OutBounce(0.5) is about 0.766, giving about 0.117.
+    {Ease::InOutBounce, "InOutBounce",
+     [](float t) { return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2; }},
+};
+
+constexpr bool CurvesMatchEase() {
+  for (int i = 0; i < kEaseCount; ++i)
+    if (static_cast<int>(kCurves[i].ease) != i || !kCurves[i].name || !kCurves[i].at) return false;
+  return true;
+}
+static_assert(CurvesMatchEase(), "kCurves needs one full row per Ease, in the order of the enum");
+
+constexpr const Curve& kLinear = kCurves[0];
+
+std::vector<std::pair<std::string, Ease>> EaseValues() {
+  std::vector<std::pair<std::string, Ease>> v;
+  for (const Curve& c : kCurves) v.emplace_back(c.name, c.ease);
+  return v;
+}
+
+// nullptr for a number that names no curve.
+const Curve* FindCurve(Ease ease) {
   const int i = static_cast<int>(ease);
-  return i >= 0 && i < kEaseCount ? kEaseNames[i] : "?";
-}
-
-float Tween::Evaluate(Ease ease, float t) {
-  // The ends are exact for every curve so a finished move never lands beside its target.
+  return i >= 0 && i < kEaseCount ? &kCurves[i] : nullptr;
+}
+
+// The ends are exact for every curve so a finished move never lands beside its target; the InExpo
+// formula, for one, gives about 0.001 at 0.
+float ValueAt(const Curve& curve, float t) {
   if (!(t > 0)) return 0;
   if (t >= 1) return 1;
-  constexpr float PI = Mathf::PI;  // short, the curves read as published
-  // c1 sets how far the Back curves swing past the end, about a tenth of the distance; c2 is the
-  // stronger value for the in-out form, where each swing has only half the range.
-  constexpr float c1 = 1.70158f, c2 = c1 * 1.525f, c3 = c1 + 1;
-  // These set the elastic wave length: with 10 * t in the sine, c4 gives one wave per 0.3 of the
-  // duration; with 20 * t, c5 gives one per 0.225.
-  constexpr float c4 = 2 * PI / 3, c5 = 2 * PI / 4.5f;
-  const float u = 1 - t;          // time left
-  const float w = -2 * t + 2;     // second half of the in-out curves, reversed
-  switch (ease) {
-    case Ease::Linear: return t;
-    case Ease::InQuad: return t * t;
-    case Ease::OutQuad: return 1 - u * u;
-    case Ease::InOutQuad: return t < 0.5f ? 2 * t * t : 1 - w * w / 2;
-    case Ease::InCubic: return t * t * t;
-    case Ease::OutCubic: return 1 - u * u * u;
-    case Ease::InOutCubic: return t < 0.5f ? 4 * t * t * t : 1 - w * w * w / 2;
-    case Ease::InQuart: return t * t * t * t;
-    case Ease::OutQuart: return 1 - u * u * u * u;
-    case Ease::InOutQuart: return t < 0.5f ? 8 * t * t * t * t : 1 - w * w * w * w / 2;
-    case Ease::InQuint: return t * t * t * t * t;
-    case Ease::OutQuint: return 1 - u * u * u * u * u;
-    case Ease::InOutQuint: return t < 0.5f ? 16 * t * t * t * t * t : 1 - w * w * w * w * w / 2;
-    case Ease::InSine: return 1 - std::cos(t * PI / 2);
-    case Ease::OutSine: return std::sin(t * PI / 2);
-    case Ease::InOutSine: return -(std::cos(PI * t) - 1) / 2;
-    // Just above t = 0 this is about 0.001, not 0, which is why the ends are handled before the
-    // switch.
-    case Ease::InExpo: return std::pow(2.0f, 10 * t - 10);
-    case Ease::OutExpo: return 1 - std::pow(2.0f, -10 * t);
-    case Ease::InOutExpo:
-      return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
-    case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
-    case Ease::OutCirc: return std::sqrt(1 - u * u);
-    case Ease::InOutCirc:
-      return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2 : (std::sqrt(1 - w * w) + 1) / 2;
-    case Ease::InBack: return c3 * t * t * t - c1 * t * t;
-    case Ease::OutBack: return 1 - c3 * u * u * u + c1 * u * u;
-    case Ease::InOutBack:
-      return t < 0.5f ? (4 * t * t * ((c2 + 1) * 2 * t - c2)) / 2
-                      : (w * w * ((c2 + 1) * (2 * t - 2) + c2) + 2) / 2;
-    case Ease::InElastic: return -std::pow(2.0f, 10 * t - 10) * std::sin((10 * t - 10.75f) * c4);
-    case Ease::OutElastic: return std::pow(2.0f, -10 * t) * std::sin((10 * t - 0.75f) * c4) + 1;
-    case Ease::InOutElastic:
-      return t < 0.5f ? -(std::pow(2.0f, 20 * t - 10) * std::sin((20 * t - 11.125f) * c5)) / 2
-                      : (std::pow(2.0f, -20 * t + 10) * std::sin((20 * t - 11.125f) * c5)) / 2 + 1;
-    case Ease::InBounce: return 1 - OutBounce(u);
-    case Ease::OutBounce: return OutBounce(t);
-    // Each half runs the whole bounce at double speed and half height, the first one mirrored. At
-    // t = 0.25, OutBounce(0.5) is about 0.766, giving about 0.117.
-    case Ease::InOutBounce: return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
-  }
-  // Reached only by a number that names no curve, which then moves linearly.
-  return t;
+  return curve.at(t);
+}
+
+}  // namespace
+
+PT_ENUM(Ease, "Ease", EaseValues());
+
+const char* Tween::Name(Ease ease) {
+  const Curve* curve = FindCurve(ease);
+  return curve ? curve->name : "?";
+}
+
+float Tween::Evaluate(Ease ease, float t) {
+  const Curve* curve = FindCurve(ease);
+  // A number that names no curve moves linearly.
+  return ValueAt(curve ? *curve : kLinear, t);
 }
 
 // ---- Running tweens -------------------------------------------------------------------------
@@ -144,7 +171,7 @@
   const Scene* scene = nullptr;
   Vector3 from, to;
   float duration = 0, elapsed = 0;
-  Ease ease = Ease::Linear;
+  const Curve* curve = &kLinear;  // a row of kCurves, never null
   bool fresh = false;  // started by a callback during this step: moves from the next one
   std::function<void()> done;
 };
@@ -207,9 +234,10 @@
     Log::Error("Tween: duration of '" + object.name() + "' is not a number; landing at once");
     duration = 0;
   }
-  if (static_cast<int>(ease) < 0 || static_cast<int>(ease) >= kEaseCount) {
+  const Curve* curve = FindCurve(ease);
+  if (!curve) {
     Log::Error("Tween: unknown easing " + std::to_string(static_cast<int>(ease)) + "; using Linear");
-    ease = Ease::Linear;
+    curve = &kLinear;
   }
   Tweens& s = State();
   Running r;
@@ -223,7 +251,7 @@
   r.from = Read(object, channel);
   r.to = target;
   r.duration = duration;
-  r.ease = ease;
+  r.curve = curve;
   r.fresh = s.stepping;
   r.done = std::move(onComplete);
   s.list.push_back(std::move(r));
@@ -322,7 +350,7 @@
     if (t < 1) {
       // Unclamped because the Back and Elastic curves leave the range 0 to 1, and clamping would
       // cut off their swing.
-      Write(*o, r.channel, Vector3::LerpUnclamped(r.from, r.to, Evaluate(r.ease, t)));
+      Write(*o, r.channel, Vector3::LerpUnclamped(r.from, r.to, ValueAt(*r.curve, t)));
       continue;
     }
     Write(*o, r.channel, r.to);
